A receive from a POP3 mailbox saves the mailbox's index once, after the last message has been fetched. If the program is interrupted during a long receive, everything fetched so far is lost, and the next receive starts again from the first message.

When the server gives unique ids, a long receive should keep what it has fetched as it goes. An interrupt or a failing save at the end should then cost just the most recent messages, and those already kept must not come in twice. Failure texts should say how many messages are affected when it is not all of them. Short receives, and servers without unique ids, should behave as today.

The receive from a POP3 source collects its results in three vectors: `stored` for the message numbers, `ids` for the mailbox items and `storedIds` for the server's unique ids. Nothing is made permanent inside the fetch loop. Only after the loop does `box.SaveIndex()` run, followed by the writing of the id list and then the deletions on the server.

That order is right for safety, because a message goes from the server only after the index lists what it carried. The weakness is that there is one save for the whole receive. The mailbox removes an item file on an interrupt until an index that lists it has been saved, so an interrupt late in the loop takes back every item of the session.

Take a mailbox of 120 small messages and an interrupt while message 118 is being fetched. Under the present lines no index has been saved, so 117 fetched messages are thrown away and the next receive fetches all 120 again. On a slow line that can repeat several times before one receive gets through.

The id list already provides what a save during the receive needs. A message whose id is listed there is not stored again by the next receive, only deleted, and `storedBefore` holds exactly such messages. So if I save the index and then the ids part way through, an interrupt afterwards leaves messages on the server that the next receive recognises.

This also decides where I must not do it. Without unique ids, a save part way followed by an interrupt would leave messages both in the mailbox and on the server, with nothing to connect the two, and the next receive would store them twice. Today's single save avoids that, so the new condition requires `useIds`, and servers without ids keep the one save at the end.

I considered saving after every message, which would lose the least. But `SaveIndex` writes the record and the index whole each time, so the cost would grow with the size of the mailbox for each small message. I save when 50 messages, or 16 MiB of message text, have been stored since the last save. The byte limit matters because a few messages with large attachments can take longer to fetch than many short ones. The check also asks for `n < count`, since the end of the receive follows the last message directly.

Sending the deletions after each of these saves is another option, but it gains nothing: the server carries deletions out only when the session ends with QUIT. It would also mix the deletion notes into the fetch loop. I leave the deletions at the end, after the ids have been written.

The three vectors now need a shared notion of how far the disk has caught up, so I put them in one struct, `PopStored`. `listed` counts the messages covered by a saved index, and `recorded` counts those whose ids are in the saved list. The two can differ, because the index may be saved while the id list cannot be written. `unlisted` holds only the items added since the last good save on the way, and it is emptied each time one succeeds.

`SaveOnTheWay` does not give up on the receive when something fails. If the index cannot be saved, it sets `onTheWay` to false and returns, and the save at the end tries again and reports the failure if it persists. That keeps the decision to take items back in one place. If the index is in place and only a later step failed, the messages count as listed and the usual note is given at once, because a clean save later would hide it. It also clears the failure cause after trouble, since the reason given for a later message is read from that cause and could otherwise name the index by mistake.

If the id list cannot be written part way, the saves on the way stop as well. Going on would widen the set of messages that an interrupt could bring in twice. The end of the receive writes the complete list once more, including the ids that failed earlier, so a passing fault repairs itself without a note. The list written part way keeps all earlier entries, because the loop has not yet asked for every id; dropping ids that are no longer on the server stays with the final write.

The end of the receive has to respect what is already safe. The final save is needed only when `stored.messages.size()` differs from `stored.listed`, which for a short receive is the same as asking whether anything was stored. If it fails, `DropAll` gets only `stored.unlisted`, and the two message vectors are cut back to `listed` instead of being emptied. With 120 messages and saves after 50 and 100, a failure at the end takes back the items of the last 20, and the first 100 can still be deleted on the server. The present lines would drop all 120.

The texts must follow, because "the messages stay on" would be false for those 100. The reason then says that the last 20 message(s) fetched stay on the source. With nothing saved on the way, the wording is the present one. The note about the id list changes in the same manner, and it is left out when every id was already recorded and only the tidying of old entries failed; the earlier list probably stays in place then, since it is written whole, though that deserves a check in `Save`.

The list called `known` decides whether a message that could not be deleted is described as one the next receive only deletes or one it stores again. It now takes the first `recorded` entries of `stored.messages`. When the final write succeeds, that is all of them, as today. When it fails after an earlier write on the way, or when the server stops giving ids later in the loop, the messages recorded earlier are still described correctly. A message counted in `recorded` always has an id, so the old test for an empty id is no longer needed.

Tests should use a server with ids and more than 50 messages, interrupt the receive after the first save, and check that the next one fetches only what came after it and stores nothing twice. A second case should let the last index save fail and check that the earlier items remain, that the later ones are gone, and that the reason gives the right number. A server without ids should still show a single save at the end, and so should a mailbox of exactly 50 small messages. A failing id list part way through should end the saves on the way without ending the receive.

@@ -205,6 +205,56 @@
     CString name;
     name.Format("%s@%s:%u", source.m_User.c_str(), source.m_Host.c_str(), static_cast<unsigned>(source.m_Port));
     return name;
+}
+
+// A long receive from a server that gives unique ids is saved on the way,
+// once this many messages, or this many bytes of them, wait for a save.
+constexpr size_t kSaveMessages = 50;
+constexpr size_t kSaveBytes = 16u << 20;
+
+// What one receive stored from a POP3 source, and how much of it is safe.
+struct PopStored {
+    std::vector<WORD> messages;          // the number of each stored whole
+    std::vector<std::string> uniqueIds;  // of each of them, its id or none
+    std::vector<LONG> unlisted;          // the items no saved index lists yet
+    size_t bytes = 0;                    // of the messages since the last save
+    size_t listed = 0;                   // the first so many messages are in the saved index
+    size_t recorded = 0;                 // the first so many have their ids in the saved list
+    bool onTheWay = true;                // false once a save on the way had trouble
+};
+
+// Adds the ids of the messages stored now to a list of received ones.
+void AddStoredIds(ReceivedIds& list, const std::string& maildrop, const PopStored& stored)
+{
+    for (const std::string& id : stored.uniqueIds)
+        if (!id.empty() && !list.Has(maildrop, id)) list.m_Entries.push_back({id, maildrop});
+}
+
+// Saves the index, then the ids, in the middle of a receive: an interrupt
+// takes back only what comes later. Trouble ends the saves on the way; the
+// end of the receive tries again and tells what still fails.
+void SaveOnTheWay(CMailBox& box, const CString& idsPath, const std::string& maildrop, const ReceivedIds& received,
+                  PopStored& stored, std::vector<std::string>& notes)
+{
+    if (!box.SaveIndex()) {
+        stored.onTheWay = false;
+        const bool inPlace = box.SavedInPlace();
+        if (inPlace) notes.push_back("received, but the mailbox's index: " + CauseWords());
+        ClearFailureCause();  // not the cause of what a later message meets
+        if (!inPlace) return;
+    }
+    stored.listed = stored.messages.size();
+    stored.unlisted.clear();
+    stored.bytes = 0;
+    // Earlier ids all stay: not every message was asked for yet.
+    ReceivedIds next = received;
+    AddStoredIds(next, maildrop, stored);
+    if (next.Save(idsPath)) {
+        stored.recorded = stored.listed;
+    } else {
+        stored.onTheWay = false;
+        ClearFailureCause();
+    }
 }
 
 // Imports every message of a POP3 source; a message is deleted there only
@@ -267,11 +317,9 @@
         return false;
     }
     bool all = true;
-    std::vector<WORD> stored;
-    std::vector<LONG> ids;
+    PopStored stored;
     std::vector<std::string> onServer;  // the unique id of each message asked for, by number from 1
     std::vector<WORD> storedBefore;     // messages an earlier receive stored whole
-    std::vector<std::string> storedIds; // of each message stored now, its id or none
     bool asked = true;                  // every message's id was asked for
     for (WORD n = 1; n <= count && n != 0; ++n) {
         CString name;
@@ -338,7 +386,7 @@
         }
         size_t refused = 0;
         std::string firstRefused;
-        if (!StoreMessage(box, message, ids, refused, firstRefused)) {
+        if (!StoreMessage(box, message, stored.unlisted, refused, firstRefused)) {
             all = false;
             const std::string text = name.str() + " cannot be stored in the mailbox (" + CauseWords() +
                                      "): left on the server";
@@ -346,45 +394,55 @@
             reasons.push_back(text);
             continue;
         }
-        stored.push_back(n);
-        storedIds.push_back(useIds ? onServer.back() : std::string());
+        stored.messages.push_back(n);
+        stored.uniqueIds.push_back(useIds ? onServer.back() : std::string());
+        stored.bytes += static_cast<size_t>(message.GetLength());
+        // Never without ids: after an interrupt the messages would come in twice.
+        if (useIds && stored.onTheWay && n < count &&
+            (stored.messages.size() - stored.listed >= kSaveMessages || stored.bytes >= kSaveBytes))
+            SaveOnTheWay(box, idsPath, maildrop, received, stored, notes);
         // Kept whole, as a plain message: what was not taken as an item is said.
         if (refused)
             notes.push_back(name.str() + ": " + std::to_string(refused) + " of its attached files " +
                             (refused == 1 ? "is" : "are") + " no item that can be taken (the first, " + firstRefused +
                             "): the message is kept as a plain message");
     }
-    const bool saved = stored.empty() || box.SaveIndex();
+    const bool saved = stored.messages.size() == stored.listed || box.SaveIndex();
     if (!saved && box.SavedInPlace()) {
         // Listed, only a step after the save failed: taken all the same, and told.
         notes.push_back("received, but the mailbox's index: " + CauseWords());
     } else if (!saved) {
-        // Listed nowhere on disk: the items go, the messages stay on the server.
+        // What no saved index lists: the items go, the messages stay on the server.
         const std::string why = CauseWords();
-        DropAll(box, ids);
-        stored.clear();
-        storedIds.clear();
+        const std::string which =
+            stored.listed == 0 ? std::string("the messages")
+                               : "the last " + std::to_string(stored.messages.size() - stored.listed) +
+                                     " message(s) fetched";
+        DropAll(box, stored.unlisted);
+        stored.messages.resize(stored.listed);
+        stored.uniqueIds.resize(stored.listed);
         all = false;
-        LogErrorText(kPlacePopSource, "PostbridgeReceiveMails: the index cannot be saved; the messages stay on " +
-                                          SourceName(source));
-        reasons.push_back("the mailbox's index cannot be saved (" + why + "): the messages stay on " +
-                          SourceName(source).str());
+        LogErrorText(kPlacePopSource, ("PostbridgeReceiveMails: the index cannot be saved; " + which + " stay on " +
+                                       sourceName).c_str());
+        reasons.push_back("the mailbox's index cannot be saved (" + why + "): " + which + " stay on " + sourceName);
     }
     // Recorded before any goes from the server: one whose deletion fails is
     // not stored twice. Ids of this server no longer there are dropped.
-    bool recorded = useIds;
-    if (useIds && !stored.empty()) {
+    if (useIds && !stored.messages.empty()) {
         ReceivedIds next;
         for (const ReceivedIds::Entry& entry : received.m_Entries)
             if (entry.source != maildrop || !asked ||
                 std::find(onServer.begin(), onServer.end(), entry.id) != onServer.end())
                 next.m_Entries.push_back(entry);
-        for (const std::string& id : storedIds)
-            if (!id.empty() && !next.Has(maildrop, id)) next.m_Entries.push_back({id, maildrop});
-        if (!next.Save(idsPath)) {
-            recorded = false;
-            const std::string text = MapPath(idsPath) + ": " + DescribeSystemError(::GetLastError()) +
-                                     ": the messages received from " + sourceName +
+        AddStoredIds(next, maildrop, stored);
+        if (next.Save(idsPath)) {
+            stored.recorded = stored.messages.size();
+        } else if (stored.recorded < stored.messages.size()) {
+            const size_t missing = stored.messages.size() - stored.recorded;
+            const std::string text = MapPath(idsPath) + ": " + DescribeSystemError(::GetLastError()) + ": the " +
+                                     (stored.recorded == 0 ? std::string()
+                                                           : "last " + std::to_string(missing) + " of the ") +
+                                     "messages received from " + sourceName +
                                      " are not recorded there (a message that stays on the server is received "
                                      "again)";
             LogErrorText(kPlacePopSource, ("PostbridgeReceiveMails: " + text).c_str());
@@ -394,12 +452,12 @@
     // Each stored whole, now or before, goes from the server. One that stays
     // is received all the same, and told.
     std::vector<WORD> deletions(storedBefore);
-    deletions.insert(deletions.end(), stored.begin(), stored.end());
+    deletions.insert(deletions.end(), stored.messages.begin(), stored.messages.end());
     std::sort(deletions.begin(), deletions.end());
     // Those the next receive knows by their ids.
     std::vector<WORD> known(storedBefore);
-    for (size_t i = 0; recorded && i < stored.size(); ++i)
-        if (!storedIds[i].empty()) known.push_back(stored[i]);
+    known.insert(known.end(), stored.messages.begin(),
+                 stored.messages.begin() + static_cast<std::ptrdiff_t>(stored.recorded));
     const auto again = [&](WORD n) {
         return std::find(known.begin(), known.end(), n) != known.end() ? "the next receive only deletes it"
                                                                         : "the next receive stores it again";
